The demonstration test checks configuration, local caller, message areas and task caller in one long body. If SYSMSG.DAT cannot be opened, it returns early: the remaining checks are skipped and OPUS stays set for later tests. The task number is left at 1 even on success. Please split these checks into separate cases that clean up after themselves, even on failure. Also check the user key and highest message number that come back with John Doe's pointer, and add a case showing that areas we describe ourselves, texts and keys included, read back as described.

The demonstration test does four jobs in one body. It writes the installation and checks the configuration, reads the local caller, walks SYSMSG.DAT, and finally switches to task 1 to read John Doe and his pointer. The jobs need the same preparation but hardly depend on each other, so one failure can hide the results of the rest.

The weak point is ASSERT_DOS_OK around SysMsgOpen. A failed ASSERT returns from the test body at once, and the unsetenv call is the last statement of that body. Suppose SysMsgOpen returns 2, the DOS code for a missing file. Today the test stops there, John Doe is never read, and OPUS keeps the value C:\OPUS\OPUS for the rest of the process. The comment above unsetenv warns about exactly this inheritance, but the code prevents it only when the body runs to its end.

The second leftover appears even on success. The test sets TaskNumber in the process-wide Run record to 1 and never puts it back. A later test in the same process that calls ReadCaller without resetting the run values first would then look for a task's caller file instead of the local one. ResetRunValues exists for this purpose, and its header names tests as one of its uses.

I move the preparation into a GoogleTest fixture. SetUp writes the demonstration, points drive C: at it, sets OPUS, and loads the configuration and system files in the same order as today. TearDown unsets OPUS and resets the run values. GoogleTest calls TearDown after a fatal failure in the test body as well, so with the same return value 2 the areas case still fails, but OPUS is cleared and the caller cases run on their own. A small guard object inside the existing body would also clean up, but the later checks would still be skipped after the early return.

The fixture cannot share the suite name of the plain TEST that sources the environment file, because GoogleTest refuses to mix TEST and TEST_F in one suite. SampleBbs is also already the name of a struct in the sample header. I therefore use SampleBbsDemonstration, which a filter such as SampleBbs* still matches. A filter that spells out the old full name DemonstrationReadsBack finds nothing any more, so any build script that does so would need a look. The test bodies keep writing ::Run, because the fixture derives from testing::Test, which has a member called Run.

Each case now gets its own temporary directory and its own copy of the installation. The demonstration is therefore written five times instead of once, which costs some file writes but keeps the cases independent of their order. TOLVARN_DRIVE_C still stays set afterwards, as it does today. Each fixture case points it at a fresh directory before reading anything, so I leave that alone. The comment about the task caller also has to change, since it compares the result with an earlier ReadCaller call that is now in another case.

The pointer check can say more with what it already fetches. ReadAreaPointer fills the record and also gives the highest message number, yet only LastRead is compared, with 100, and high is ignored. The header promises that the record carries the caller's user key and that high is the area's highest message number. I compare the key with BbsUser.UserKey() and high with HighestMessageNumber for the same directory. This avoids writing another literal that would have to follow the demonstration's contents.

The remaining gap concerns the area descriptions. The walk over the demonstration mostly proves that messages exist where the records point, so a privilege or key written at the wrong offset could probably pass unnoticed. I add a case that describes two areas itself, replaces SYSMSG.DAT in its own installation with SysMsgBytes of them, and looks them up through FindArea. Using my own descriptions keeps the expected values next to the input and avoids relying on details of the shared sample areas.

Area 7 has a read privilege of 32, a write privilege of 80, read keys 0x11, write keys 0x80000001 and address point 7. The high bit in the write keys shows that all 32 bits survive. Texts 2 and 3 are filled because the origin is text 4, so a wrong length in either should shift it. Area 8 comes second and keeps the default directory, so finding it requires following the first record to its end. Looking up area 9 must return false. Today none of these inputs is tried.

One detail needs care: the walker's header says that the directory is cut at its first NUL but makes no such promise for the origin. I pass the origin through AsciizToText before comparing, so the test pins the text without assuming how its end is stored. The existing expectations stay as strict as they are, including the exact highest numbers such as 61 for area 300, and only the preparation around them moves.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The demonstration installation on drive C:, with its configuration loaded.
+class SampleBbsDemonstration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_ = WriteDemonstrationBbs(dir_.path, "");
+    UseSampleDrive(dir_.path);
+    // The configuration has its PRM line commented out, so the .PRM path checked below is this
+    // value with .PRM added.
+    setenv("OPUS", "C:\\OPUS\\OPUS", 1);
+    ResetRunValues();
+    LoadConfiguration("C:\\TOLVARN.CFG");
+    ReadSystemFiles();
+  }
+  // The environment and the run values belong to the whole process, so a later test would inherit
+  // them.  This runs after a failed ASSERT too.
+  void TearDown() override {
+    unsetenv("OPUS");
+    ResetRunValues();
+  }
+
+  ScopedTempDir dir_;
+  std::string env_;
+};
+
 TEST(SampleBbs, EnvironmentFileWorksWhenSourced) {
   ScopedTempDir dir;
   const std::string root = dir.path + "it's here/";  // a quote in the path too
@@ -37,30 +61,25 @@
   EXPECT_EQ("C:\\OPUS\\OPUS|" + root, std::string(buf, got));
 }
 
-TEST(SampleBbs, DemonstrationReadsBack) {
-  ScopedTempDir dir;
-  std::string env = WriteDemonstrationBbs(dir.path, "");
-  EXPECT_NE(std::string::npos, env.find("TOLVARN_DRIVE_C=" + dir.path));
-  UseSampleDrive(dir.path);
-  // The configuration has its PRM line commented out, so the .PRM path checked below is this value
-  // with .PRM added.
-  setenv("OPUS", "C:\\OPUS\\OPUS", 1);
-  ResetRunValues();
-  LoadConfiguration("C:\\TOLVARN.CFG");
-  ReadSystemFiles();
+TEST_F(SampleBbsDemonstration, ConfigurationReadsBack) {
+  EXPECT_NE(std::string::npos, env_.find("TOLVARN_DRIVE_C=" + dir_.path));
   EXPECT_EQ("C:\\OPUS\\OPUS.PRM", Config.PrmPath.str());
   EXPECT_EQ("C:\\OPUS\\", Config.SystemDir.str());
   EXPECT_EQ("C:\\OPUS\\QWK\\DOWN\\", Config.QwkDownloadDir.str());
   EXPECT_EQ(1, Config.CompressorCount);
   EXPECT_EQ("zip -j -q -D", Config.Compressors[0].CompressCommand.str());
   EXPECT_EQ("zsend", Config.Protocols[0].DownloadCommand.str());
+}
 
+TEST_F(SampleBbsDemonstration, LocalCallerReadsBack) {
   // The local call takes its caller from LOCALUSR.DAT, which holds Sam Sysop.
   ReadCaller();
   EXPECT_EQ("Sam Sysop", BbsUser.Name());
   EXPECT_EQ(208, BbsUser.Privilege());
   EXPECT_TRUE(::Run.LocalMode);
+}
 
+TEST_F(SampleBbsDemonstration, AreasReadBack) {
   std::map<uint16_t, int32_t> highest;
   SysMsgWalker w;
   ASSERT_DOS_OK(SysMsgOpen(&w));
@@ -78,17 +97,51 @@
   EXPECT_EQ(151, highest[3]) << "echo area: 1.MSG plus 150 messages";
   // Another echo area: sixty messages after the mark, numbered 2 to 61.
   EXPECT_EQ(61, highest[300]);
+}
 
+TEST_F(SampleBbsDemonstration, TaskCallerAndPointerReadBack) {
+  // Task 1 selects LASTUS01.DAT, which holds John Doe.
   ::Run.TaskNumber = 1;
-  // Task 1 selects LASTUS01.DAT, so the same call now gives John Doe.
   ReadCaller();
   EXPECT_EQ("John Doe", BbsUser.Name());
   LastReadRecord r;
   int32_t high = 0;
   ReadAreaPointer("C:\\OPUS\\MSG\\LOCAL\\", BbsUser, &r, &high);
   EXPECT_EQ(100, r.LastRead);
-  // The environment belongs to the whole process, so a later test would inherit the variable.
-  unsetenv("OPUS");
+  EXPECT_EQ(BbsUser.UserKey(), r.UserKey);
+  EXPECT_EQ(HighestMessageNumber("C:\\OPUS\\MSG\\LOCAL\\"), high);
+}
+
+TEST_F(SampleBbsDemonstration, DescribedAreasReadBack) {
+  // Texts 2 and 3 are filled because the origin, text 4, is found only past them.
+  const SampleArea echo{.number = 7, .name = "Described", .tag = "SAMPLE_ECHO",
+                        .dir = "C:\\OPUS\\MSG\\DESC\\", .attributes = kAreaEchomail,
+                        .read_privilege = 32, .write_privilege = 80,
+                        .read_keys = 0x11, .write_keys = 0x80000001,
+                        .origin = "Sample origin", .address = {2, 200, 100, 7},
+                        .text2 = "Second", .text3 = "Third"};
+  const SampleArea plain{.number = 8, .name = "Plain"};
+  WriteSampleFile(dir_.path, SysMsgPath(), SysMsgBytes({echo, plain}));
+
+  MessageArea area;
+  PathText directory;
+  Text origin;
+  ASSERT_TRUE(FindArea(7, &area, &directory, &origin));
+  EXPECT_EQ("Described", area.Name.str());
+  EXPECT_EQ("SAMPLE_ECHO", area.EchoTag.str());
+  EXPECT_EQ(echo.dir, directory.str());
+  EXPECT_EQ("Sample origin", AsciizToText(origin.str()));
+  EXPECT_TRUE(area.Echomail());
+  EXPECT_EQ(32, area.ReadPrivilege);
+  EXPECT_EQ(80, area.WritePrivilege);
+  EXPECT_EQ(0x11u, area.ReadKeys);
+  EXPECT_EQ(0x80000001u, area.WriteKeys);
+  EXPECT_EQ(7, area.AreaAddress.Point);
+  // The second record is reached only along the chain.
+  ASSERT_TRUE(FindArea(8, &area, &directory));
+  EXPECT_EQ("Plain", area.Name.str());
+  EXPECT_EQ(plain.dir, directory.str());
+  EXPECT_FALSE(FindArea(9, &area, &directory));
 }
 
 }  // namespace
